When one of the scene manager tests fails, the output gives little beyond the failed comparison. It does not say which scenes and objects exist at that point, which hooks have run, or what the engine traced or warned about. A check of the last hook can even read from an empty log. The test for an unknown scene also promises that the scene is reported, yet it checks no message, and a plain load whose build throws is not covered. Failures of the fixture's tests should explain themselves, and both kinds of failed load should be checked for their logged reason.

The fixture owns two things that a failing test depends on: the vector `log`, which the `Hooks` component fills, and the `Engine`. Neither reaches the output unless a check happens to print it. If `EXPECT_FALSE(engine.scenes().IsLoaded("A"))` fails after an unload, gtest prints the expression and the boolean. The reader then has to rerun under a debugger to learn whether the unload was refused, half done or never carried out.

The engine already offers what is needed to answer that. `SceneManager::Scenes()` gives the loaded scenes without building a list, `Scene::objects()` gives their objects, `Trace` passes each event to a listener, and `LogCapture` keeps warnings and errors. So the gap lies in the tests, and no engine header has to change.

One option is to append a message to each check with `<<`. That scatters the same text over many lines, and the next check someone writes will lack it. I prefer to collect the state once in the fixture and print it from `TearDown` when `HasFailure()` is true. Tests built on this fixture then get the report without asking for it, and a passing test prints nothing extra.

For the output channel I choose `ADD_FAILURE()` over writing to a standard stream. The test has already failed when the report is made, so one more failure does not change its verdict. In return, the text goes through gtest's own reporting and sits beside the original failure, including in an XML result file if one is requested. A bare stream write would reach only the console.

The report has four sections: scenes, hooks, trace events and warnings. For scene "A" with nothing switched off, the scene line reads `A: a child`, because the builder creates "a" first and "child" under it. If "a" is switched off, the line should read `A: a(inactive) child(inactive)`, since I ask `activeInHierarchy()` and not `activeSelf()`. An object whose destruction has been requested is marked as such before its activity is asked for. That matters here because destruction is requested first and carried out at the end of the frame.

The lifetime of the two captures needs care. `log` is declared before `engine` because the engine's teardown still writes to it. The captures have no such duty, since `TearDown` reads them while the engine is alive. I declare them after `engine`, so they are destroyed first and stop listening before the engine is torn down. They therefore hold only what happens between the engine's construction and its destruction, and no listener runs during teardown.

For the trace I keep each event as a whole `Trace::Fields` value. The existing trace test reduces an event to `event:name` inside its listener, which is right for a comparison but drops the other fields. The header describes a frame number and game time on each event, and those are useful in a failure report. Storing the full value lets the report use `dump()`, while `Names()` produces the short form when a test wants to compare. The default passed to `value()` stays, so an event without a name still becomes its event followed by a colon.

With that capture in the fixture, the trace test no longer needs its own listener. At present it registers a lambda that refers to a local vector and has to call `Trace::RemoveListener(id)` by hand before the local goes away. Had an exception escaped between those two calls, the listener would have stayed registered with a dangling reference. The destructor of the capture handles removal in any case. The test clears the captured events first, so it compares the same stretch as today, and the expected value is still `scene_loaded:B` followed by `scene_unloaded:B`.

The hook log has a sharper problem. Two tests compare `log.back()` with "a.OnDestroy", and `back()` on an empty vector is undefined behaviour. If the engine stopped calling hooks, which is exactly the fault such a check exists to find, the test program could crash instead of reporting it. `LastHook()` returns the last entry, or "(no hook ran)" when there is none. With a log ending in "a.OnDestroy" both forms compare equal. With an empty log the present line has no defined result, while the new one fails and shows "(no hook ran)" against "a.OnDestroy".

I considered comparing the complete hook list in those two tests instead. That would also avoid `back()`, but it would pin more than the tests claim today. In the destroy test it also depends on whether `Start` may still run for an object that is about to be destroyed, and I would have to check that in the frame loop first. The last hook is what these checks are about, and the report supplies the rest of the list when one fails.

`UnknownSceneIsReportedAndNotLoaded` does not check the first half of its name. For the input "Missing" it expects `isDone` to be true and `succeeded` to be false, so it passes even if the engine says nothing at all. The header states that `Build` logs when a scene has no builder or fails, and the replacement test already expects a line holding the target and "no such scene". With the new check the same input must also produce one warning or error line containing both "Missing" and "no such scene", and `IsLoaded("Missing")` must be false.

The other way for a load to fail is a builder that throws partway. Today the "Broken" builder exists only inside the replacement test, so a plain `LoadSceneAsync` of such a scene goes untested. Registering it in `SetUp` makes it available to both tests. It has no effect on the others, because registration only stores the builder. The replacement test keeps its own `LogCapture` for each round, which it needs so that a message from the first case cannot satisfy the second. The file's opening comment speaks of two builders, so it has to be brought up to date as well.

For "Broken" the new test pins the outcome from several sides. The operation is done and not successful, the scene is not loaded, and "half-built" cannot be found, although the builder created it before throwing. A logged line must contain both "Broken" and "its map does not parse", so the cause given by the builder has to survive into the message. The trace must not contain `scene_loaded:Broken` either, since anyone reading a trace would otherwise take the attempt for a success.

I leave the exact wording of the messages open. `Has` only asks that a single line contains both parts, so the engine can rephrase the text around them freely. The report itself gets no test of its own: it appears only when a test has failed, and the simplest way to look at it is to break an expectation locally for a moment. What I do want to confirm that way is that the four sections read well together for a scene with an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Loads, replaces and unloads small scenes and checks the order of component hooks, the fate of
- * objects and the handles to them. The fixture registers two builders, and a hook-recording
- * component writes into a log that the tests compare. Calls ending in Async take effect in the
- * next Engine::Frame, while LoadSceneNow acts at once. The last test covers parent and child
- * transforms.
+ * objects and the handles to them. The fixture registers two builders that work and one that
+ * throws, and a hook-recording component writes into a log that the tests compare. When a test of
+ * the fixture fails, its scenes, hooks, trace events and warnings are reported as well. Calls
+ * ending in Async take effect in the next Engine::Frame, while LoadSceneNow acts at once. The last
+ * test covers parent and child transforms.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,10 +36,31 @@
 // Empty: it gives the tests a type to search for and to hold a handle to.
 struct Marker : Component {};
 
+// Keeps the trace events recorded while it lives. They are kept whole, so that a failure report can
+// show all their fields.
+struct TraceCapture {
+    std::vector<Trace::Fields> events;
+    int id;
+    TraceCapture() : id(Trace::AddListener([this](const Trace::Fields& f) { events.push_back(f); })) {}
+    ~TraceCapture() { Trace::RemoveListener(id); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // The events as "event:name". The default of value() covers events that carry no name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& f : events)
+            names.push_back(f["event"].get<std::string>() + ":" + f.value("name", ""));
+        return names;
+    }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     std::vector<std::string> log; // outlives the engine, whose teardown still logs
     Engine engine;
+    // Declared after the engine, so that they stop listening before its teardown.
+    TraceCapture trace;
+    qh::testing::LogCapture warnings;
     void SetUp() override {
         // Registering only stores the builder; it runs at each load of the scene. The marker sits
         // on the child, so finding it also shows that the search goes below the top objects.
@@ -49,6 +71,40 @@
             child->AddComponent<Marker>();
         });
         engine.scenes().RegisterBuilder("B", [this](Scene& s) { s.CreateObject("b")->AddComponent<Hooks>(&log, "b"); });
+        // Creates an object before it throws, so a test can tell whether a failed build leaves
+        // anything behind.
+        engine.scenes().RegisterBuilder("Broken", [](Scene& s) {
+            s.CreateObject("half-built");
+            throw std::runtime_error("its map does not parse");
+        });
+    }
+    // The test has failed already, so one more failure does not change its verdict, and the report
+    // stands beside the first failure wherever gtest writes it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+    // Safe on an empty log, where back() is undefined.
+    std::string LastHook() const { return log.empty() ? "(no hook ran)" : log.back(); }
+    std::string Report() {
+        std::string out = "scenes at the end of the test:\n";
+        for (const auto& s : engine.scenes().Scenes()) {
+            out += "  " + s->name() + ":";
+            for (const auto& go : s->objects()) {
+                out += " " + go->name();
+                if (go->IsBeingDestroyed())
+                    out += "(being destroyed)";
+                else if (!go->activeInHierarchy())
+                    out += "(inactive)";
+            }
+            out += "\n";
+        }
+        out += "hooks since the log was last cleared:\n";
+        for (const auto& hook : log)
+            out += "  " + hook + "\n";
+        out += "trace events:\n";
+        for (const auto& f : trace.events)
+            out += "  " + f.dump() + "\n";
+        return out + "warnings and errors:\n" + warnings.All();
     }
 };
 
@@ -85,7 +141,7 @@
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(engine.scenes().IsLoaded("A"));
     EXPECT_FALSE(marker);
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    EXPECT_EQ(LastHook(), "a.OnDestroy");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndNotLoaded) {
@@ -95,6 +151,23 @@
     // two outcomes apart.
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->succeeded);
+    EXPECT_FALSE(engine.scenes().IsLoaded("Missing"));
+    // One line has to name both the scene and the reason.
+    EXPECT_TRUE(warnings.Has({"Missing", "no such scene"}));
+}
+
+TEST_F(SceneManagerTest, SceneWhoseBuildThrowsIsReportedAndLeavesNothingBehind) {
+    auto op = engine.scenes().LoadSceneAsync("Broken");
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->succeeded);
+    EXPECT_FALSE(engine.scenes().IsLoaded("Broken"));
+    EXPECT_EQ(engine.scenes().Find("half-built"), nullptr);
+    // The reason is the builder's own message.
+    EXPECT_TRUE(warnings.Has({"Broken", "its map does not parse"}));
+    // Whoever reads the trace must not take the attempt for a loaded scene.
+    for (const std::string& event : trace.Names())
+        EXPECT_NE(event, "scene_loaded:Broken");
 }
 
 TEST_F(SceneManagerTest, ReplaceUnloadsTheOldSceneBeforeTheNewOneAwakes) {
@@ -112,12 +185,6 @@
 }
 
 TEST_F(SceneManagerTest, ReplaceByASceneThatCannotBeBuiltKeepsTheOldOne) {
-    // Creates an object before it throws, so the test can tell whether a failed build leaves
-    // anything behind.
-    engine.scenes().RegisterBuilder("Broken", [](Scene& s) {
-        s.CreateObject("half-built");
-        throw std::runtime_error("its map does not parse");
-    });
     struct Case {
         const char* target;
         const char* reason;
@@ -167,22 +234,17 @@
     EXPECT_TRUE(child) << "but taken apart only at the end of the frame";
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(child);
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    EXPECT_EQ(LastHook(), "a.OnDestroy");
 }
 
 TEST_F(SceneManagerTest, TraceRecordsLoadsAndUnloads) {
-    std::vector<std::string> events;
-    // The default of value() covers events that carry no name. The listener refers to a local, so
-    // it is removed before the test ends.
-    int id = Trace::AddListener([&](const Trace::Fields& f) {
-        events.push_back(f["event"].get<std::string>() + ":" + f.value("name", ""));
-    });
+    // Only what the load and the unload below record is compared.
+    trace.events.clear();
     engine.scenes().LoadSceneAsync("B");
     engine.Frame(1 / 60.f);
     engine.scenes().UnloadSceneAsync("B");
     engine.Frame(1 / 60.f);
-    Trace::RemoveListener(id);
-    EXPECT_EQ(events, (std::vector<std::string>{"scene_loaded:B", "scene_unloaded:B"}));
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"scene_loaded:B", "scene_unloaded:B"}));
 }
 
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPositionWhenReparented) {
